When a radio write closes gaps in the contact list, channels, receive group lists and one-touch keys follow the contacts to their new slots, but the clipboard does not. A channel or receive group list copied before the write and pasted after it can therefore name a different contact, or an empty slot, without any warning.

After contact compaction, a channel or receive group list held on the clipboard should still refer to the contacts it referred to when it was copied. An empty clipboard, and references to contacts that did not move, should stay as they are.

Compaction records each move in `newOf`, where `newOf[i] = a` says that the contact from slot `i` now lies in slot `a`, and -1 marks a slot from which nothing moved. If anything moved, it hands that table to `remapContactRefs`, which rewrites `Call_ID` in the used channels, the first `G_Count` members of the used group lists, and `CallList` in one-touch keys whose `CallAttr` is 2. All of those live in the working tables. The clipboard keeps its own `ChannelRec` and `GCallListRec`, which carry the same 0-based contact slots, and the sweep never reaches them.

The damage is silent. Suppose slots 0 and 1 are empty and slots 2, 3 and 4 are used, and the user has copied a channel whose `Call_ID` is 2. Compaction moves 2 to 0, 3 to 1 and 4 to 2. A channel in the table goes from 2 to 0, which is right. The clipboard copy keeps 2, and slot 2 now holds the contact that used to be in slot 4. A paste presumably takes the copied record's reference as it stands, so the pasted channel would call the wrong party. With the new code the clipboard copy becomes 0 too.

A group list shows the other outcome. Suppose slots 0, 1 and 4 are used, slots 2 and 3 are empty, and the copied list has `G_Count` 3 with members 0, 4 and -1. The only move is 4 to 2. Today the clipboard keeps 0, 4, -1, and slot 4 is empty after the move. With the new code it reads 0, 2, -1: slot 0 has no move recorded, and -1 fails the lower bound check, so both come through unchanged.

The mapping rule and the member loop are needed in two places now, so I move them out of `remapContactRefs` into `mappedRef` and `remapMembers`. The bounds stay as they are: a reference changes only if it is at least 0, below the size of `newOf`, and has a non-negative entry there. The member count is still clamped between 0 and the capacity of `Members`. The `mapped` lambda stays as a thin wrapper, so the channel and one-touch statements keep their form and the tables get the same results as before.

For the clipboard I test `gClipboardFlags` rather than the record's `Valid` field. The flag is what says that the clipboard holds a record of that kind, and it is non-zero (-1) when it does. The tables need `Valid` because they contain unused rows, whereas the clipboard has one record per kind. Relying on `Valid` there would also assume something about how copying fills that field, which I would have to check first. A record whose flag is 0 is left alone.

I could put the clipboard work straight into `remapContactRefs`, but `ModComm::ReplaceContactRef` is declared as rewriting references in channels, group lists and one-touch keys, and it probably shares that sweep. Widening it would change a function whose stated scope excludes the clipboard. A separate `remapClipboardRefs`, called only where compaction finishes, keeps the wider effect to the operation that needs it. Clearing the clipboard after a write would also avoid the wrong reference, but it would throw away the user's copy when the correct slot is already known.

The clipboard step sits behind the same `!newOf.empty()` test as the table sweep, so a contact list without gaps leaves the clipboard untouched. When there are moves, one pass suffices for the clipboard for the same reason as for the tables: a contact moved to a lower slot never moves again. Applying the table once per compaction also matters, because in the first example 4 becomes 2, and a second application would turn that 2 into 0. A later write computes its own table from the list as it then stands, so repeated writes keep the clipboard in step.

A test should set both clipboard flags, compact a list with gaps as in the first example, and expect the copied channel and group list to name the moved contacts. It should also cover a member beyond `G_Count`, which must keep its value, and a record whose flag is 0, which must not change. Finally, it should run a compaction in which nothing moves and compare the clipboard before and after. The existing expectations for channels, group lists and one-touch keys should hold without adjustment.

@@ -1,4 +1,5 @@
-// Contact compaction before every radio write, and the contact reference renumbering it needs.
+// Contact compaction before every radio write, and the contact reference renumbering it needs,
+// on the clipboard as well as in the codeplug.
 #include "memmap/ModComm.h"
 
 #include "codeplug/Tables.h"
@@ -10,28 +11,46 @@
 
 namespace {
 
+// The contact reference r after the renumbering: newOf[r] where that is set, else r itself.
+int32_t mappedRef(const std::vector<int32_t>& newOf, int32_t r)
+{
+    return r >= 0 && r < static_cast<int32_t>(newOf.size()) && newOf[r] >= 0 ? newOf[r] : r;
+}
+
+// Renumbers the first G_Count members of one group list; the entries after them stay.
+void remapMembers(const std::vector<int32_t>& newOf, GCallListRec& g)
+{
+    const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.Members.size()));
+    for (int m = 0; m < n; ++m)
+        g.Members[m] = mappedRef(newOf, g.Members[m]);
+}
+
 // Rewrites every contact reference r with 0 <= r < n and newOf[r] >= 0 to newOf[r]. One sweep
 // for the whole compaction gives the same result as renumbering move by move, since a reference
 // moved to a lower slot never moves again.
 void remapContactRefs(const std::vector<int32_t>& newOf)
 {
-    const auto mapped = [&](int32_t r) {
-        return r >= 0 && r < static_cast<int32_t>(newOf.size()) && newOf[r] >= 0 ? newOf[r] : r;
-    };
+    const auto mapped = [&](int32_t r) { return mappedRef(newOf, r); };
     for (ChannelRec& ch : gChannelList)
         if (ch.Valid > 0)
             ch.Call_ID = mapped(ch.Call_ID);
-    for (GCallListRec& g : gGCallList) {
-        if (g.Valid <= 0)
-            continue;
-        const int n = std::clamp<int>(g.G_Count, 0, static_cast<int>(g.Members.size()));
-        for (int m = 0; m < n; ++m)
-            g.Members[m] = mapped(g.Members[m]);
-    }
+    for (GCallListRec& g : gGCallList)
+        if (g.Valid > 0)
+            remapMembers(newOf, g);
     // One-touch keys hold 1-based contact numbers; only a contact call (CallAttr 2) refers to one.
     for (OneKeyRec& k : gOneTouch.OneKeys)
         if (k.CallAttr == 2)
             k.CallList = mapped(k.CallList - 1) + 1;
+}
+
+// The same for the channel and the group list on the clipboard, so that pasting them after a
+// compaction still names the contacts they named when copied. The flags say what it holds.
+void remapClipboardRefs(const std::vector<int32_t>& newOf)
+{
+    if (gClipboardFlags[ListKind::Channel] != 0)
+        gClipboard.Channel.Call_ID = mappedRef(newOf, gClipboard.Channel.Call_ID);
+    if (gClipboardFlags[ListKind::GCallList] != 0)
+        remapMembers(newOf, gClipboard.GCallList);
 }
 
 } // namespace
@@ -58,8 +77,10 @@
             newOf.assign(n, -1);
         newOf[i] = a;
     }
-    if (!newOf.empty())
+    if (!newOf.empty()) {
         remapContactRefs(newOf);
+        remapClipboardRefs(newOf);
+    }
 }
 
 void ModComm::ReplaceContactRef(int32_t newIndex, int32_t oldIndex)
